The enemy bullet tests for kind 72 near the player repeat the same scene by hand: player at (200, 300), bullet in slot 0, colour 1, heading straight down. The talk-mode and invulnerability sequence, the class 4 checks and the checks of life, shot power and weak shot after a hit are also written out twice each. The values that distinguish one test from another are buried in long argument lists. Remove this duplication so that each of these tests shows mainly its own size class, distance and expected outcome. Keep the test names and lose no existing check.

Six tests in this file begin from one scene. They call `PlacePlayer(200.0, 300.0)`, take `g_enemy_bullets[0]`, and call `CreateEnemyBullet72` with colour 1, x 200.0 and angle 90.0. Only the size class, the y coordinate and the speed differ, so three of the six values passed after the record carry information and the other three are noise.

The y coordinate is awkward in another way. The comments speak of distances, such as "from 20 pixels away" or "from 4 pixels away", while the code gives absolute positions, 320.0 and 296.0. A reader has to subtract the player's y every time to see that the comment and the call agree. The quantity that matters to a graze or a hit is the offset from the player, so that is what a test should state.

Beyond the scene, I see three larger repetitions. The two guard tests both turn talk mode on, update, check, turn it off, make the player invulnerable, update and check again. The two class 4 tests both expect graphic 248, one update, a stop flag of 0 and a cleared `grazeable`. The class 2 and class 3 hit tests both set life and shot power, update once, and compare life, shot power and `weak_shot_timer`.

I start with one helper for the scene, `CreateBulletNearPlayer`, which takes the size class, the vertical offset and the speed and returns the bullet. It calls the existing `PlacePlayer`, so the body radius of 2 and the cleared invulnerability come along unchanged. An offset of -4.0 gives a y of 296.0 and an offset of 20.0 gives 320.0. Both sums are exact in a double, so the bullets start at precisely the positions they have today.

I considered a fixture derived from `GameTest` that places the player in its setup. That would change the suite name of every test moved onto it, and a test filter that uses the present names would stop matching them. It would also still leave the bullet creation in each body. Free functions in the anonymous namespace sit beside `PlacePlayer`, follow the way the file already works and leave the `TEST_F` lines alone.

For the guards I write `CheckUnderEachGuard`, which takes the bullet and a callable. It runs one update in talk mode and one with the player invulnerable, calls the check after each, and switches each guard off when its step is done. Because the same check now runs twice from one place, a failure would not say which guard let the bullet through. A `SCOPED_TRACE` in each step puts that into the failure message.

The order of setup shifts slightly in those two tests. Today talk mode is switched on before the bullet is created, and with the helper it is switched on afterwards, just before the first update. This should not matter, because the other kind 72 tests here create their bullets without touching talk mode, and the guards are about what an update does. The first update still runs with talk mode on, and that is the step under test.

The graze test gains a small amount of strictness. At present `b.y` is compared with 300.0 only after the talk-mode update, while with a shared check it is compared after the invulnerable update too. The bullet heads down at speed 0.5 and is already below 300.0 after the first update, so the second comparison holds as well. `grazeable` is expected to be 1 after both updates, as it is now.

In the hit version, life must read 100.0 after each guarded update. The `killed` check stays where it is in the sequence, after both guarded updates and before the unguarded one. The helper has already cleared `invulnerable` by then, so the test no longer clears it itself. The final update then brings life to 75.0, which proves that the same bullet could have hit all along and that only the guards held it back.

The class 4 tests become calls to `CheckClassFourBullet` with an offset. With 20.0 the bullet starts at y 320.0, and with 0.0 it starts on the player. In both cases the helper expects graphic 248 before the update, and a stop flag of 0 and `grazeable` 0 after it. The hit test adds what is particular to it: life starts at 100.0 and must end at 50.0. That comparison now comes after the `grazeable` one, which makes no difference because nothing updates in between.

For class 2 and class 3, `ExpectHit` takes the life and shot power before the hit, the same pair after it, and the expected weak-shot frames. Four bare doubles in a row would be easy to swap, so I group them in a small struct, `LifeAndPower`. The class 2 call then reads as {100.0, 450.0} going to {75.0, 390.0} with 60 frames, and the class 3 call as {10.0, 30.0} going to {0.0, 0.0} with 80 frames. Under the present lines the same figures are spread over five statements in each test.

`ExpectHit` returns the bullet because the class 2 test has more to check: 40 frames of `hit_invulnerable_timer`, the `killed` flag and the sound requests. Those stay in the test, since class 3 makes no such claims. I do not push class 4 through `ExpectHit` either. Its test states no shot power and no weak-shot time, and filling those in would mean inventing expectations that the present checks do not support.

One cost of checks inside helpers is that a failure reports the helper's line and not the test's. Here that is acceptable, because each test calls its checking helper once and the test name identifies the case. Only the guard helper checks twice in one call, and it carries the traces. All of the checks are `EXPECT` macros, so moving them into functions that return a reference or into lambdas causes no trouble, as it would with `ASSERT`.

No new test is needed, since the existing tests are the safety net and their names and expected values stay as they are. What has to be verified is that every comparison in the rewritten bodies has a counterpart in a helper or still stands in the test. The comments above the tests remain true as written, and the distances they mention now appear directly in the calls.

@@ -24,6 +24,66 @@
   g_player.invulnerable = 0;
 }
 
+// Puts the player at (200, 300) and a kind 72 bullet of colour 1 in slot 0, `offset_y` pixels
+// below the player and heading straight down. A negative offset starts it above the player.
+GameObject& CreateBulletNearPlayer(uint32_t size_class, double offset_y, double speed) {
+  PlacePlayer(200.0, 300.0);
+  GameObject& b = g_enemy_bullets[0];
+  CreateEnemyBullet72(b, size_class, 1, 200.0, 300.0 + offset_y, 90.0, speed);
+  return b;
+}
+
+// Updates the bullet once in talk mode and once with the player invulnerable, and runs `check`
+// after each update. Both guards are off again at the end.
+template <typename Check>
+void CheckUnderEachGuard(GameObject& b, Check check) {
+  {
+    SCOPED_TRACE("talk mode");
+    g_game.talk.talk_mode = 1;
+    UpdateEnemyBullet72(b);
+    check();
+    g_game.talk.talk_mode = 0;
+  }
+  {
+    SCOPED_TRACE("player invulnerable");
+    g_player.invulnerable = 1;
+    UpdateEnemyBullet72(b);
+    check();
+    g_player.invulnerable = 0;
+  }
+}
+
+// Updates a class 4 bullet of speed 0 once, `offset_y` pixels below the player. At any offset
+// used here it has graphic 248, leaves the stop flag at 0 and ends with grazeable cleared.
+void CheckClassFourBullet(double offset_y) {
+  GameObject& b = CreateBulletNearPlayer(4, offset_y, 0.0);
+  EXPECT_EQ(b.graphic_id, 248u);
+  UpdateEnemyBullet72(b);
+  EXPECT_EQ(g_stop_flag, 0);
+  EXPECT_EQ(b.grazeable, 0);
+}
+
+// The player's values that a hit takes from.
+struct LifeAndPower {
+  double life;
+  double shot_power;
+};
+
+// Gives the player the values `before`, updates a new bullet near it once, and expects the hit to
+// leave the values `after` and `weak_shot_frames` of weak shot. Returns the bullet, so that a test
+// can check more of it.
+GameObject& ExpectHit(uint32_t size_class, double offset_y, double speed, LifeAndPower before,
+                      LifeAndPower after, uint32_t weak_shot_frames) {
+  g_player_status.life = before.life;
+  g_player_status.shot_power = before.shot_power;
+  GameObject& b = CreateBulletNearPlayer(size_class, offset_y, speed);
+  UpdateEnemyBullet72(b);
+  EXPECT_EQ(g_player_status.life, after.life);
+  EXPECT_EQ(g_player_status.shot_power, after.shot_power);
+  EXPECT_EQ(g_player_status.weak_shot_timer, weak_shot_frames);
+  return b;
+}
+
 // With vy = 2, the first update moves 2 × 2.0 = 4 pixels and the fifteenth moves 2 × 1.30 = 2.6,
 // because the factor drops by 0.05 each frame. From the sixteenth update on, the bullet moves by
 // vy alone.
@@ -88,44 +148,24 @@
 // The bullet sits on the player, so only the talk-mode and invulnerability guards keep grazeable
 // at 1. In talk mode the bullet still moves.
 TEST_F(GameTest, NoGrazeInTalkModeOrWhileInvulnerable) {
-  PlacePlayer(200.0, 300.0);
-  g_game.talk.talk_mode = 1;
-  GameObject& b = g_enemy_bullets[0];
-  CreateEnemyBullet72(b, 2, 1, 200.0, 300.0, 90.0, 0.5);
-  UpdateEnemyBullet72(b);
-  EXPECT_EQ(b.grazeable, 1);
-  EXPECT_GT(b.y, 300.0);  // still moving
-  g_game.talk.talk_mode = 0;
-  g_player.invulnerable = 1;
-  UpdateEnemyBullet72(b);
-  EXPECT_EQ(b.grazeable, 1);
+  GameObject& b = CreateBulletNearPlayer(2, 0.0, 0.5);
+  CheckUnderEachGuard(b, [&] {
+    EXPECT_EQ(b.grazeable, 1);
+    EXPECT_GT(b.y, 300.0);  // still moving
+  });
 }
 
 // Class 4 takes graphic 248. From 20 pixels away it grazes, which clears grazeable, and it leaves
 // the stop flag at 0.
 TEST_F(GameTest, ClassFourBulletGrazesInsteadOfStopping) {
-  PlacePlayer(200.0, 300.0);
-  GameObject& b = g_enemy_bullets[0];
-  CreateEnemyBullet72(b, 4, 1, 200.0, 320.0, 90.0, 0.0);
-  EXPECT_EQ(b.graphic_id, 248u);
-  UpdateEnemyBullet72(b);
-  EXPECT_EQ(g_stop_flag, 0);
-  EXPECT_EQ(b.grazeable, 0);
+  CheckClassFourBullet(20.0);
 }
 
 // A class 2 hit from 4 pixels away: life 100 → 75, power 450 → 390. It also sets 40 frames of hit
 // invulnerability and 60 frames of weak shot, and kills the bullet.
 TEST_F(GameTest, ClassTwoHitCostsLifeAndPower) {
-  PlacePlayer(200.0, 300.0);
-  g_player_status.life = 100.0;
-  g_player_status.shot_power = 450.0;
-  GameObject& b = g_enemy_bullets[0];
-  CreateEnemyBullet72(b, 2, 1, 200.0, 296.0, 90.0, 0.5);
-  UpdateEnemyBullet72(b);
-  EXPECT_EQ(g_player_status.life, 75.0);
-  EXPECT_EQ(g_player_status.shot_power, 390.0);
+  GameObject& b = ExpectHit(2, -4.0, 0.5, {100.0, 450.0}, {75.0, 390.0}, 60);
   EXPECT_EQ(g_player_status.hit_invulnerable_timer, 40u);
-  EXPECT_EQ(g_player_status.weak_shot_timer, 60u);
   EXPECT_EQ(b.killed, 1);
   EXPECT_EQ(g_sounds[9].request, 1);
   EXPECT_EQ(g_sounds[3].request, 1);  // grazed first, in the same frame
@@ -133,33 +173,18 @@
 
 // Class 4 on the player costs 50 life, twice a class 2 hit.
 TEST_F(GameTest, ClassFourBulletHitsLikeALargeBullet) {
-  PlacePlayer(200.0, 300.0);
   g_player_status.life = 100.0;
-  GameObject& b = g_enemy_bullets[0];
-  CreateEnemyBullet72(b, 4, 1, 200.0, 300.0, 90.0, 0.0);
-  EXPECT_EQ(b.graphic_id, 248u);
-  UpdateEnemyBullet72(b);
-  EXPECT_EQ(g_stop_flag, 0);
+  CheckClassFourBullet(0.0);
   EXPECT_EQ(g_player_status.life, 50.0);
-  EXPECT_EQ(b.grazeable, 0);
 }
 
 // The same bullet stays in place across three updates. It hits only on the third, once both guards
 // are off.
 TEST_F(GameTest, NoHitInTalkModeOrWhileInvulnerable) {
-  PlacePlayer(200.0, 300.0);
   g_player_status.life = 100.0;
-  g_game.talk.talk_mode = 1;
-  GameObject& b = g_enemy_bullets[0];
-  CreateEnemyBullet72(b, 2, 1, 200.0, 300.0, 90.0, 0.0);
-  UpdateEnemyBullet72(b);
-  EXPECT_EQ(g_player_status.life, 100.0);
-  g_game.talk.talk_mode = 0;
-  g_player.invulnerable = 1;
-  UpdateEnemyBullet72(b);
-  EXPECT_EQ(g_player_status.life, 100.0);
+  GameObject& b = CreateBulletNearPlayer(2, 0.0, 0.0);
+  CheckUnderEachGuard(b, [] { EXPECT_EQ(g_player_status.life, 100.0); });
   EXPECT_EQ(b.killed, 0);
-  g_player.invulnerable = 0;
   UpdateEnemyBullet72(b);
   EXPECT_EQ(g_player_status.life, 75.0);
 }
@@ -167,14 +192,7 @@
 // Class 3 takes more life and power than is left, so each stops at 0. It gives 80 frames of weak
 // shot against class 2's 60.
 TEST_F(GameTest, HitFloorsLifeAndPowerAtZero) {
-  PlacePlayer(200.0, 300.0);
-  g_player_status.life = 10.0;
-  g_player_status.shot_power = 30.0;
-  CreateEnemyBullet72(g_enemy_bullets[0], 3, 1, 200.0, 300.0, 90.0, 0.0);
-  UpdateEnemyBullet72(g_enemy_bullets[0]);
-  EXPECT_EQ(g_player_status.life, 0.0);
-  EXPECT_EQ(g_player_status.shot_power, 0.0);
-  EXPECT_EQ(g_player_status.weak_shot_timer, 80u);
+  ExpectHit(3, 0.0, 0.0, {10.0, 30.0}, {0.0, 0.0}, 80);
 }
 
 // Bullet b starts at speed 3 and steps up by 0.1 toward a target of 1, so it takes speed 1 at
